After a recording that woke the PC, the ten-second notice ends with the PC going to sleep or off unless its button is pressed, even when somebody is using the mouse or keyboard at that moment. Keyboard or mouse use during the notice should start the ten seconds again. If the use goes on for about two minutes, the notice should close and leave the PC on. Because the notice can now stay open longer, sleep or power-off should also be dropped if by its end something is running or an entry has come too close.

The notice is dialog 149, handled by WakeEndDlg. On each WM_TIMER message for kCountdownTimer it calls m_countdown.Tick(), refreshes the display with Show(), and calls Close(true) once the countdown is finished. The true means that the PC goes ahead to sleep or off. The other answer, Close(false), comes from the dialog's button.

Nothing in that timer branch asks whether somebody is sitting at the PC. The comment above the class says that Enter and Escape are kept from answering for the user, so the dialog already takes care not to read a stray key as consent or refusal. Yet ignoring the key means that the countdown simply runs on. A person who has come back, moved the mouse and not yet read the notice loses the PC ten seconds after it appeared.

Take a mouse movement between the seventh and the eighth tick. Today m_countdown stands at 3 after the seventh tick, the movement changes nothing, and the tenth tick calls Close(true). With the new OnSecond, the eighth tick sees the input and sets m_countdown back to kWakeEndCountdownSeconds, which is 10. If the user then leaves the PC alone, the eighteenth tick closes the dialog with the go-ahead.

To detect the input I want GetLastInputInfo from the Windows API. The other candidate is to watch for key and mouse messages in the dialog's own message loop, but that loop only receives messages for windows of this thread. Somebody typing in another program would go unnoticed, and that is exactly the person the notice should wait for. GetLastInputInfo covers the whole session and needs no hook.

I wrap it in a small class, InputWatch, which remembers the tick count of the last input it saw. Start() takes the value when the dialog opens, so input from before the notice does not count. Touched() compares for inequality and not for a later time, which keeps it correct when the tick count wraps around or when an injected event carries an older time. If the call fails, Touched() returns false, so the countdown behaves as it does today.

The key that the dialog ignores as an answer still counts as use, because the system records it before any window receives it. Enter or Escape therefore restarts the countdown without pressing the button. That fits the existing intention better than the present behaviour: the key does not decide anything, but it does show that someone is there.

A plain restart has one awkward consequence: while someone works at the PC, a topmost notice would stay in front of them indefinitely. So I add a second Countdown, m_longest, which starts at kWakeEndLongestSeconds, 120, and is never restarted. When it runs out first, the dialog calls Close(false). To get that far, the input must have kept arriving before ten quiet ticks could pass, so treating it as a wish to keep the PC on is reasonable.

As a second example, take a user who moves the mouse in every second of the notice. Under the present lines the tenth tick sends the PC to sleep or off regardless. Under the new ones each tick puts m_countdown back to 10, m_longest falls by one each time, and the 120th tick closes the dialog with the PC left on. A mouse that jitters by itself has the same effect, and leaving the PC on is the safer error there.

The order of the two checks matters when both countdowns end in the same tick. If the last input is seen at tick 110, both stand at 10 afterwards and both reach 0 at tick 120. By then ten quiet seconds have passed, which is the condition for going ahead, so OnSecond tests m_countdown first and looks at m_longest only otherwise. With no input at all, m_countdown ends at the tenth tick exactly as it does now, and m_longest still has 110 left.

The display needs no work of its own. Show() runs after either branch, so the number returns to 10 on a restart. Countdown computes its progress position as the total minus what is left, so the bar goes back to 0 as well. The user sees the restart directly, and no new string is required.

The longer life of the dialog has a consequence in OnWakeEndTimer. That function computes its plan before the dialog opens and then acts on plan.laterEntry after it closes. With at most ten seconds in between, the plan could hardly go stale. With up to two minutes it can: the dialog's loop lets scheduler ticks through, and an entry from the iEPG handler can be taken in the meantime.

So once the dialog gives the go-ahead, I look at the situation again. If lRunMode is no longer kRunLive, something has been prepared or is running, and the function returns. Then PlanWakeEnd is asked a second time with the current time. An entry within kWakeEndStaySeconds, 600 seconds, is meant to keep the program running, so an entry that was slightly further away when the notice opened can now be inside that limit. In that case after.ask should be false and the PC stays on for it.

The second plan also decides between the power manager and switching off. If the schedule was empty when the notice opened and an entry for tomorrow arrives while it is shown, acting on the old plan would switch the PC off and probably miss that recording. Using after.laterEntry hands over to the power manager instead. The text in the dialog then described the earlier plan, but the outcome is the one that keeps the recording. I considered closing the dialog as soon as lRunMode changes, but that would tie the dialog to the main window's state, and checking afterwards is enough to prevent the damage.

A check by hand should cover four cases: no input, where the notice ends after ten seconds as before; one mouse movement near the end, where the number jumps back to 10; continuous use, where the notice disappears after about two minutes and the PC stays on; and Enter or Escape, which restart the count and do not close the notice. The button must still close it at once. For the second look at the plan, an entry slightly more than 600 seconds away when the notice opens should keep the PC on if input delays the end past that limit.

@@ -26,6 +26,9 @@
 constexpr UINT kWakeEndDelayMs = 2000;
 constexpr UINT kStopForScheduleDelayMs = 1000;
 constexpr int kBusyWarningSeconds = 60;
+// The longest the notice after a wake-up recording waits for a user who keeps
+// using the PC; after that the PC stays on.
+constexpr int kWakeEndLongestSeconds = 120;
 // Shown when the free space stopped a recording or a time shift.
 constexpr UINT kMsgLowDiskStopped = 277;
 
@@ -48,6 +51,34 @@
   SendMessageW(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, systemIcon)),
                0);
 }
+
+// Tells whether the keyboard or the mouse was used since the last question,
+// in any window of the session and not only in this program's.
+class InputWatch {
+ public:
+  // Input up to now does not count.
+  void Start() { ReadLastInput(&m_seen); }
+  // True once for the input since Start or the last call. Any other time
+  // counts as new, not only a later one: the tick count wraps around, and
+  // injected input may carry an older time.
+  bool Touched() {
+    DWORD last = 0;
+    if (!ReadLastInput(&last) || last == m_seen) return false;
+    m_seen = last;
+    return true;
+  }
+
+ private:
+  static bool ReadLastInput(DWORD* tick) {
+    LASTINPUTINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetLastInputInfo(&info)) return false;
+    *tick = info.dwTime;
+    return true;
+  }
+
+  DWORD m_seen = 0;
+};
 
 // Dialog 147: something runs while an entry is three minutes away. Counts
 // down a minute in item 1229 and closes as if cancelled at 0.
@@ -85,8 +116,10 @@
 
 // Dialog 149: after a recording that woke the PC, ten seconds to keep the
 // PC from going to sleep or off. The countdown's end means go ahead; its
-// button means not. Run by RunWakeEndDialog, which keeps Enter and Escape
-// from answering for the user.
+// button means not. Keyboard or mouse use starts the ten seconds again, and
+// a user who goes on for kWakeEndLongestSeconds keeps the PC on as the
+// button does. Run by RunWakeEndDialog, which keeps Enter and Escape from
+// answering for the user; they count as keyboard use like any other key.
 class WakeEndDlg : public DialogBase {
  public:
   explicit WakeEndDlg(std::string format) : m_format(std::move(format)) {}
@@ -99,15 +132,14 @@
       case WM_INITDIALOG:
         SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetWarningIcon(m_hwnd, reinterpret_cast<LPCWSTR>(IDI_INFORMATION));
+        m_input.Start();
         SendDlgItemMessageW(m_hwnd, IDC_COUNTDOWN_PROGRESS, PBM_SETRANGE32, 0, m_countdown.Total());
         Show();
         SetTimer(m_hwnd, kCountdownTimer, kCountdownTickMs, nullptr);
         return TRUE;
       case WM_TIMER:
         if (wParam != kCountdownTimer) return FALSE;
-        m_countdown.Tick();
-        Show();
-        if (m_countdown.Finished()) Close(true);
+        OnSecond();
         return TRUE;
       case WM_COMMAND:
         if (LOWORD(wParam) != IDCANCEL) return FALSE;
@@ -130,7 +162,26 @@
     m_done = true;
   }
 
+  void OnSecond() {
+    m_longest.Tick();
+    if (m_input.Touched()) {
+      m_countdown = Countdown(kWakeEndCountdownSeconds);
+    } else {
+      m_countdown.Tick();
+    }
+    Show();
+    // The quiet seconds count first: when both end in the same tick, the
+    // user has left the PC alone long enough.
+    if (m_countdown.Finished()) {
+      Close(true);
+    } else if (m_longest.Finished()) {
+      Close(false);
+    }
+  }
+
   Countdown m_countdown{kWakeEndCountdownSeconds};
+  Countdown m_longest{kWakeEndLongestSeconds};  // never restarted
+  InputWatch m_input;
   std::string m_format;  // string 297 or 298, UTF-8
   bool m_done = false;
   bool m_goAhead = false;
@@ -300,7 +351,13 @@
   const WakeEndPlan plan = PlanWakeEnd(m_settings.scheSet, LocalNow(), bWakeNotice != 0);
   if (!plan.ask) return;
   if (!RunWakeEndDialog(m_hwnd, plan.textId)) return;
-  if (plan.laterEntry) {
+  // A user at the PC can hold the dialog open for a while, and its loop lets
+  // scheduler ticks and iEPG entries through. What holds now decides, not
+  // what held when it opened.
+  if (lRunMode != kRunLive) return;
+  const WakeEndPlan after = PlanWakeEnd(m_settings.scheSet, LocalNow(), bWakeNotice != 0);
+  if (!after.ask) return;
+  if (after.laterEntry) {
     HandOverToPowerManager();
     return;
   }
